Dropping items on the main window only works when the very first item is a local file. A web link or a folder in front hides a job file that comes with it, and a folder in front is even accepted as if it were a job. The window should open the first local file among the dropped items, passing over links and folders, and refuse a drop that holds no file.

Both drag handlers look at `urls.front()` and nothing else. `dragEnterEvent` accepts the drag when that first URL is local, and `dropEvent` repeats the test and opens its path through a zero-delay timer. The order of the items is therefore decisive, although the user rarely controls it: a file manager or a browser decides how a mixed selection is listed. The test is also too generous in one respect, because `isLocalFile()` speaks about the URL scheme and is true for a folder as well.

Two inputs show the effect. With `https://example.org/` followed by `file:///jobs/a.o73`, the present `dragEnterEvent` sees a URL that is not local and does not accept, so the job file behind it cannot be dropped. With the folder `file:///jobs` followed by `file:///jobs/a.o73`, the drag is accepted and `OpenDocumentFile` receives `/jobs`, which is not a job and probably ends in an error message. Under the new rule both drops open `/jobs/a.o73`, and the folder on its own is refused while it is still being dragged.

The choice belongs in one place, since the two handlers have to agree: if the drag accepted on one rule and the drop chose on another, the pointer would promise something the drop does not do. A helper in the unnamed namespace that takes the `QMimeData` and returns a path, empty when there is none, gives both handlers the same answer. `QUrl::toLocalFile()` already returns an empty string for a URL that is not local, so one check for emptiness covers web links, and `QFileInfo::isDir()` covers folders. Both classes are in use here already, so no include is needed.

I deliberately test for "not a folder" instead of "an existing regular file". A path that has vanished or cannot be reached is accepted today, and `OpenDocumentFile` is the right place to deal with it; refusing it silently during the drag would tell the user less. I also do not filter by extension, because that would refuse files which are accepted now, and the opening code can judge the content better than the name can. Still only one file is opened per drop, since one job is open at a time. The path must still be copied out before the timer is started, because the event's data is gone when the timer fires.

A drop whose first item is a local file behaves as before. Tests should pin down that a link followed by a file and a folder followed by a file are both accepted and lead to that file, that a link alone and a folder alone are refused, and that the first of two files is the one opened. The folder cases need a real directory, for instance a `QTemporaryDir`, because `isDir()` asks the file system.

@@ -84,6 +84,22 @@
     }
     // A command with neither a table text nor a fallback gets an empty prompt.
     return QString::fromUtf8(command.fallbackText ? command.fallbackText : "");
+}
+
+// The path of the first local file among dragged items, or an empty text when they hold none. Links
+// and folders are passed over. A file that does not exist still counts, so that opening it can tell
+// the user what is wrong.
+QString DroppedFilePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that does not name a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -584,23 +600,21 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Just the first item decides: a web link in front is refused even if local files follow it.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    // The same choice as in dropEvent, so a drag is accepted just when its drop would open a file.
+    if (!DroppedFilePath(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // One job is open at a time: the first file dropped is the one opened.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    // One job is open at a time: the first file among the dropped items is the one opened. Its path
+    // is taken out now, as the event and its data no longer exist when the timer fires.
+    const QString path = DroppedFilePath(*event->mimeData());
+    if (path.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // Taken out now, as the event and its data no longer exist when the timer fires.
-    const QString path = urls.front().toLocalFile();
     // Opened once the drop is over, so that its dialogs do not run inside the drag and drop.
     QTimer::singleShot(0, this, [this, path] { OpenDocumentFile(path); });
 }
